When qbsim refuses its command line, it often does not say why. A bad `-b` value is only echoed back, whichever of its fields is wrong, and a missing directory or a stray argument gets the bare usage text. A board that finds no free entry is reported without its node. If the ready line cannot be written, nothing is said at all, and a script waiting for that line gets no clue.

Each of these cases should give a specific message on stderr. Accepted command lines and exit statuses must stay as they are, and the statuses should be documented.

The weakest spot is `parse_board_option`. It splits `NUM:pci|pex:DEVID[:W3:W4]` into fields and returns a plain `bool`, so six different mistakes collapse into one `false`: a wrong field count, an unknown node, a bad board number, a bad device id, and a bad W3 or W4. The caller can then only print "bad board option" with the whole text, followed by the usage line. Whoever typed the option has to compare it with the usage by eye, and the usage line does not mention that board numbers end at `DRV_MAX_BOARDS` or that a device id of 0 is refused.

Take `-b 1:pcie:0x3431`. Today it gives `qbsim: bad board option: 1:pcie:0x3431` and the usage. With a reason attached it gives `qbsim: bad board option: 1:pcie:0x3431 (node 'pcie' is neither pci nor pex)` and the same usage. The range case gains more: `-b 33:pci:0x3431` looks perfectly well formed next to the usage line, and today nothing hints that 33 is the problem. The new text ends in `(board number '33' is not in 1..32)`.

I pass the reason out through a `std::string &err` parameter. `parse_board_file` already works this way, returning false together with a message, and `main` already prints that message in the `-c` case. Printing from inside the parser would also work, but it would split one diagnostic between two functions and leave the two parsers with different conventions. An enum of reasons would need a second place to turn it into text, which is too much for a function in an anonymous namespace with one caller.

The order of the checks stays as it is: field count, node, board number, device id, then W3 and W4. An option with two mistakes is therefore reported for the first one in that order, so `0:usb:0` complains about the node. The combined condition on board number and device id has to be split, because one `if` cannot say which half failed. The accepted set does not move: the same `parse_number` calls and the same comparisons decide, and W3 and W4 are still looked at only when there are five fields.

An empty field deserves a thought, because `text.find(':')` happily produces one. For `1:pci:` the third field is an empty string, `parse_number` refuses it, and the message reads `device id '' is not a nonzero 32-bit number`. The quotes matter here, since without them the sentence would have an unexplained hole. Four fields, meaning W3 without W4, is a count error and reads `expected 3 or 5 fields, got 4`.

I keep the existing beginning `qbsim: bad board option: ` followed by the text as typed, and put the reason after it in parentheses. A script or test that looks for the present wording still finds it at the start of the line. Another colon before the reason would be hard to read, because the option itself is full of colons.

The check after the option loop has the same flaw in a smaller form. `dir.empty() || optind != argc` joins two unrelated mistakes and answers both with the usage text alone. A likely slip is `-b 1:pci:0x3431 2:pci:0x3431` with the second `-b` forgotten, and the usage line does not point at the leftover word. I separate the two conditions, so the leftover case prints `qbsim: unexpected argument: 2:pci:0x3431`. The missing directory case says to give `-d DIR` or set `QB_SIM_DIR`, which the usage line does not mention as an alternative. Both still print the usage and return 2. When both mistakes occur together, the stray argument is reported first, because it is often the directory typed without `-d`.

When `add_board` fails, the message says that "the node's 32 entries are taken" without saying which node. Each node has its own table and board numbers may repeat, so with boards on both nodes the number alone does not settle it. `BoardConfig` carries `node`, so I print `pci` or `pex` from it and add that the board is left out. I considered making this fatal, but at present the simulator starts with the boards that did fit, and a setup may rely on that. Refusing to start would be a change of behaviour, not a better message.

The ready line is the one real gap in error handling. The results of `std::printf` and `std::fflush` are ignored, yet the line exists so that whoever started the program knows the sockets listen. If stdout is closed or is a full file, that reader waits for something that never arrives, and nothing explains it. Checking both calls matters, because the text normally sits in the buffer until the flush, while a line-buffered stream can already fail in `printf`. SIGPIPE is ignored earlier, so a vanished pipe reader also arrives here as an ordinary error with `errno` set.

On that failure I report and carry on. The sockets are already listening by then, and someone who starts the program with stdout closed on purpose has a working simulator today. Exiting would take it away for the sake of a line they never wanted.

The opening comment does not say what the exit statuses mean, so I add that: 0 after a stop signal, 1 when it cannot listen, 2 for a bad command line or board file. A test should run the program with one bad value per `-b` field and check status 2 and the named field, then cover the field count, a stray argument and a missing directory with `QB_SIM_DIR` unset. It should also confirm that valid options with three and five fields still reach the ready line, and that a closed stdout gives the stderr message while the process keeps running until SIGTERM.

@@ -3,6 +3,8 @@
 // Listens in DIR (default $QB_SIM_DIR), prints "qbsim: ready DIR" once its sockets listen, and runs
 // in the foreground until SIGTERM or SIGINT, then removes its sockets. -f is accepted for scripts
 // that ask for the foreground explicitly.
+// Exit status: 0 after a stop signal, 1 when it cannot listen, 2 for a bad command line or board
+// file; the reason goes to stderr.
 #include "qbsim.h"
 #include "sim_util.h"
 
@@ -19,26 +21,45 @@
     std::fprintf(stderr, "usage: qbsim -d DIR [-c BOARD-FILE] [-b NUM:pci|pex:DEVID[:W3:W4]]... [-f]\n");
 }
 
-// NUM:pci|pex:DEVID[:W3:W4]
-bool parse_board_option(const std::string &text, qbsim::BoardConfig &c) {
+// NUM:pci|pex:DEVID[:W3:W4]; returns false and a message that says what is wrong with it.
+bool parse_board_option(const std::string &text, qbsim::BoardConfig &c, std::string &err) {
     std::vector<std::string> f;
     size_t start = 0;
     for (size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
         f.push_back(text.substr(start, colon - start));
     f.push_back(text.substr(start));
-    if (f.size() != 3 && f.size() != 5)
+    if (f.size() != 3 && f.size() != 5) {
+        err = "expected 3 or 5 fields, got " + std::to_string(f.size());
         return false;
-    if (f[1] == "pci")
+    }
+    if (f[1] == "pci") {
         c.node = qbsim::Node::Pci;
-    else if (f[1] == "pex")
+    } else if (f[1] == "pex") {
         c.node = qbsim::Node::Pex;
-    else
+    } else {
+        err = "node '" + f[1] + "' is neither pci nor pex";
         return false;
+    }
     using qbsim::parse_number;
-    if (!parse_number(f[0], c.board) || c.board < 1 || c.board > DRV_MAX_BOARDS || !parse_number(f[2], c.device_id) ||
-        c.device_id == 0)
+    if (!parse_number(f[0], c.board) || c.board < 1 || c.board > DRV_MAX_BOARDS) {
+        err = "board number '" + f[0] + "' is not in 1.." + std::to_string(DRV_MAX_BOARDS);
         return false;
-    return f.size() == 3 || (parse_number(f[3], c.word3) && parse_number(f[4], c.word4));
+    }
+    if (!parse_number(f[2], c.device_id) || c.device_id == 0) {
+        err = "device id '" + f[2] + "' is not a nonzero 32-bit number";
+        return false;
+    }
+    if (f.size() == 3)
+        return true;
+    if (!parse_number(f[3], c.word3)) {
+        err = "W3 '" + f[3] + "' is not a 32-bit number";
+        return false;
+    }
+    if (!parse_number(f[4], c.word4)) {
+        err = "W4 '" + f[4] + "' is not a 32-bit number";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,8 +84,9 @@
         }
         case 'b': {
             qbsim::BoardConfig c;
-            if (!parse_board_option(optarg, c)) {
-                std::fprintf(stderr, "qbsim: bad board option: %s\n", optarg);
+            std::string err;
+            if (!parse_board_option(optarg, c, err)) {
+                std::fprintf(stderr, "qbsim: bad board option: %s (%s)\n", optarg, err.c_str());
                 usage();
                 return 2;
             }
@@ -78,7 +100,13 @@
             return 2;
         }
     }
-    if (dir.empty() || optind != argc) {
+    if (optind != argc) {
+        std::fprintf(stderr, "qbsim: unexpected argument: %s\n", argv[optind]);
+        usage();
+        return 2;
+    }
+    if (dir.empty()) {
+        std::fprintf(stderr, "qbsim: no directory: give -d DIR or set QB_SIM_DIR\n");
         usage();
         return 2;
     }
@@ -95,13 +123,15 @@
     sim.set_registered_task(25, true); // every board runs its board manager on channel 25
     for (const auto &b : boards)
         if (!sim.add_board(b))
-            std::fprintf(stderr, "qbsim: board %u: the node's 32 entries are taken\n", static_cast<unsigned>(b.board));
+            std::fprintf(stderr, "qbsim: board %u: the %s node's 32 entries are taken, board left out\n",
+                         static_cast<unsigned>(b.board), b.node == qbsim::Node::Pci ? "pci" : "pex");
     if (sim.start() != 0) {
         std::fprintf(stderr, "qbsim: cannot listen in %s: %s\n", dir.c_str(), std::strerror(errno));
         return 1;
     }
-    std::printf("qbsim: ready %s\n", dir.c_str());
-    std::fflush(stdout);
+    // The sockets listen whether or not the line gets out, so a failure here is only reported.
+    if (std::printf("qbsim: ready %s\n", dir.c_str()) < 0 || std::fflush(stdout) != 0)
+        std::fprintf(stderr, "qbsim: cannot print the ready line: %s\n", std::strerror(errno));
     int sig = 0;
     sigwait(&stop_signals, &sig);
     sim.stop();
